Every function in the SQL fixture that opens its own SQLite connection spells out the same open call and has to remember the matching close on each way out, including after a failed open. That bookkeeping hides what each function is about, and an early return added later could easily leak a handle or leave a test database open. Please make opening and closing a connection the job of one place in this file. Callers must notice no difference: the same files, page lists, statuses, messages and test failures, with each connection closed as early as it matters today.

Four functions here open a connection of their own: fncCreateDatabase, fncLoggedDatabase, fncTablePagesInOrder and fncDamagePage. Each declares a null sqlite3 pointer, converts the path to UTF-8, calls sqlite3_open_v2, compares the result with SQLITE_OK and later calls sqlite3_close. The first two also need a second close in their failure branch, because a failed open can still leave a handle. That makes four copies of the open and six close calls for one simple idea.

Nothing leaks today, since every path does reach a close. The weakness is that this depends on each function being written carefully. An early return placed between the open and the close would leave the handle open, and the rule about failed opens is explained in only one of the four functions. This is ordinary ownership, and C++ can express it with a destructor.

I add a small class, ScopedConnection, in an unnamed namespace ahead of fncCreateDatabase. Its constructor takes the path and the open flags, Opened() tells whether the open returned SQLITE_OK, Handle() gives the raw pointer, and the destructor closes the handle whatever the result was. Closing a null pointer is harmless in SQLite, so the destructor needs no condition. Copying is deleted, because two owners would close the same handle twice. The class stays local to this file, so the fixture's header has nothing new to declare.

A std::unique_ptr with a custom deleter is the obvious alternative. It would handle the close, but the result of the open would still need a variable of its own next to it, because a non-null handle does not mean that the open succeeded. Each function would then keep part of the pattern I want to remove. A helper that returns null on failure does not fit either, since fncCreateDatabase needs the failed handle for its error message.

Member order matters inside the class. The initializer of intResult passes the address of db to sqlite3_open_v2, so db has to be initialized to nullptr first. Members are initialized in the order of their declaration, so db is declared before intResult. In the opposite order, the null initializer would run after the open and overwrite the handle. I put a comment on the member, because this is easy to break when someone tidies the class.

In fncCreateDatabase the error text belongs to the connection, which is why it is copied into strError before the close today. With the new class, the return expression builds the complete Status first, and the destructor runs only afterwards, so the separate copy is no longer needed. For a path such as "/nowhere/x.db" in a folder that does not exist, the present lines give an IoError whose message is "/nowhere/x.db: " followed by SQLite's text. The new lines give the same code and the same message. A failing SQL statement still gives Damaged with the text from pError, which is freed as before.

The order of destruction matters in fncLoggedDatabase. The database, log and shared-memory files have to be read while the connection is open, because SQLite deletes the last two when the final connection closes. The reads still come before the return, and the destructor runs at the return. The connection also has to be closed before the temporary folder is removed. I therefore declare objConnection after objFolder, so that it is destroyed first, and note this in a comment. A local db pointer taken from Handle() lets the fncRunSql calls stay as they are.

The two page functions need a tighter lifetime. In fncDamagePage the connection is closed before the file is opened for writing, and a connection living until the end of the function would change that. I declare it in the initializer of the if statement, so it is closed when the if ends, whether or not the open succeeded. The fixture's header already relies on std::optional, so C++17 is available. fncTablePagesInOrder takes the same form, and its statement is still finalized inside the block, before the connection goes.

Take a database with pages of 4096 bytes and a call to fncDamagePage for page 3. Both the present and the new lines read 4096 through the pragma, close the connection, and then overwrite 4096 bytes from offset 8192. If the path names no file, the read-only open fails in both versions, intPageSize stays 0, and the assertion that it is greater than 0 fails with the path. For the same missing file, fncTablePagesInOrder returns an empty list before and after.

I see no need for a new test, because the behaviour stays the same and many export tests already build, inspect and damage databases through these functions. Those tests should pass as they are. If one were written for this, the most useful check would be that a log taken by fncLoggedDatabase is not empty, since that would catch a connection closed too early. The public signatures stay the same, so the benchmarks and tests that call them need no change.

@@ -13,23 +13,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// A connection to the database at a path, closed when the object goes. A failed open can still
+// leave a handle: it holds the error message and has to be closed like any other.
+class ScopedConnection
+{
+  public:
+    ScopedConnection(const QString& strPath, int intFlags)
+        : intResult(sqlite3_open_v2(strPath.toUtf8().constData(), &db, intFlags, nullptr))
+    {
+    }
+    ~ScopedConnection() { sqlite3_close(db); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    bool Opened() const { return intResult == SQLITE_OK; }
+    sqlite3* Handle() const { return db; }
+
+  private:
+    sqlite3* db = nullptr;  // declared before intResult, whose initializer sets it
+    int intResult;
+};
+
+}  // namespace
+
 Status fncCreateDatabase(const QString& strPath, const QString& strSql)
 {
     // Tables of an earlier file would otherwise remain and make a CREATE TABLE in strSql fail. The
     // result is ignored because having no file to remove is the usual case.
     QFile::remove(strPath);
-    sqlite3* db = nullptr;
-    const QByteArray bytPath = strPath.toUtf8();
-    if (sqlite3_open_v2(bytPath.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before the close. A failed open
-        // can still leave a handle that has to be closed.
-        const QString strError = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return Status::IoError(strPath + QStringLiteral(": ") + strError);
+    const ScopedConnection objConnection(strPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!objConnection.Opened()) {
+        return Status::IoError(strPath + QStringLiteral(": ") +
+                               QString::fromUtf8(sqlite3_errmsg(objConnection.Handle())));
     }
     char* pError = nullptr;
-    const int intResult = sqlite3_exec(db, strSql.toUtf8().constData(), nullptr, nullptr, &pError);
+    const int intResult = sqlite3_exec(objConnection.Handle(), strSql.toUtf8().constData(), nullptr,
+                                       nullptr, &pError);
     Status status;
     if (intResult != SQLITE_OK) {
         // sqlite3_exec stops at the first failing statement; what earlier statements committed
@@ -37,7 +58,6 @@
         status = Status::Damaged(QString::fromUtf8(pError != nullptr ? pError : "SQL failed"));
         sqlite3_free(pError);
     }
-    sqlite3_close(db);
     return status;
 }
 
@@ -67,13 +87,13 @@
     LoggedDatabase files;
     QTemporaryDir objFolder;
     const QString strPath = objFolder.path() + QStringLiteral("/device.db");
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(strPath.toUtf8().constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    // Declared after objFolder, so that the connection is closed before its folder is removed.
+    const ScopedConnection objConnection(strPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!objConnection.Opened()) {
         ADD_FAILURE() << "cannot create " << qPrintable(strPath);
-        sqlite3_close(db);
         return files;
     }
+    sqlite3* db = objConnection.Handle();
     if (intPageSize != 0) {
         // The page size of a database is set before its first page is written, and the log mode
         // writes it.
@@ -93,7 +113,6 @@
     files.bytDatabase = ReadWhole(strPath);
     files.bytLog = ReadWhole(strPath + QStringLiteral("-wal"));
     files.bytShm = ReadWhole(strPath + QStringLiteral("-shm"));
-    sqlite3_close(db);
     return files;
 }
 
@@ -111,13 +130,12 @@
 QList<TablePage> fncTablePagesInOrder(const QString& strPath, const char* pTable, const char* pKind)
 {
     QList<TablePage> clsPages;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(strPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+    if (const ScopedConnection objConnection(strPath, SQLITE_OPEN_READONLY);
+        objConnection.Opened()) {
         sqlite3_stmt* pStatement = nullptr;
         // The paths name each page's place in the tree with fixed-width numbers, so their order
         // is the order of the keys.
-        sqlite3_prepare_v2(db,
+        sqlite3_prepare_v2(objConnection.Handle(),
                            "SELECT pageno, ncell FROM dbstat WHERE name = ? AND pagetype = ? "
                            "ORDER BY path",
                            -1, &pStatement, nullptr);
@@ -131,24 +149,22 @@
         }
         sqlite3_finalize(pStatement);
     }
-    sqlite3_close(db);
     return clsPages;
 }
 
 void fncDamagePage(const QString& strPath, qint64 intPage)
 {
-    sqlite3* db = nullptr;
     qint64 intPageSize = 0;
-    if (sqlite3_open_v2(strPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+    // The connection is closed at the end of the if, before the file is written below.
+    if (const ScopedConnection objConnection(strPath, SQLITE_OPEN_READONLY);
+        objConnection.Opened()) {
         sqlite3_stmt* pStatement = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &pStatement, nullptr);
+        sqlite3_prepare_v2(objConnection.Handle(), "PRAGMA page_size", -1, &pStatement, nullptr);
         if (sqlite3_step(pStatement) == SQLITE_ROW) {
             intPageSize = sqlite3_column_int64(pStatement, 0);
         }
         sqlite3_finalize(pStatement);
     }
-    sqlite3_close(db);
     ASSERT_GT(intPageSize, 0) << strPath.toStdString();
     ASSERT_GT(intPage, 1) << "page 1 holds the schema";
     QFile file(strPath);
